Box layouts do not always survive being read into a shape and built again. A box that runs right to left comes back as a vertical one, and a box that runs bottom to top comes back with its items upside down. Inside any box, a spacer loses its stretch factor and a nested layout loses its alignment. The benchmarks compare a real window with a plain copy, so the copy has to lay out the same way. Built boxes should keep the axis, visible item order, spacer stretch factors and nested layout alignment of the box that was read.

The reading side decides the kind of a box with one comparison: LeftToRight becomes LayoutShape::HBox and every other direction becomes LayoutShape::VBox. QBoxLayout has four directions, so this is right for LeftToRight and TopToBottom only. RightToLeft is horizontal but is recorded as vertical. BottomToTop gets the right axis, but nothing records that its first item belongs at the bottom.

Take a RightToLeft box holding Cancel and then OK, in a left-to-right window. It shows OK on the left and Cancel on the right. Under the present lines its kind is VBox with the items Cancel, OK, so the copy stacks Cancel above OK. A BottomToTop box holding A and then B shows B on top, while its copy shows A on top. The copy then has a different size hint or different positions, and a benchmark that sets it against the real window compares two different layouts.

On the building side, two more settings go missing in a box. A nested layout is passed to addLayout with its stretch only, although the grid call just above also passes item.alignment, and so does the box's own addWidget call. A spacer goes in through box->addItem, which takes no stretch, so the factor held in item.stretch is dropped. With a label, a spacer of factor 1 and a button in a row, the factor in the copy is 0, and the spacer no longer claims the free width that keeps the label and the button apart.

For the direction, LayoutShape::Kind offers Grid, HBox and VBox and has no value for a backward box. I could add two kinds, but that means changing the header and teaching the builder about them. It is not needed, because a backward box places its items exactly as the forward box of the same axis does with the items in the opposite order. So I record the axis from the direction and, once all items are gathered, reverse shape->items when the direction is RightToLeft or BottomToTop. The Cancel and OK example becomes an HBox with OK, Cancel, and the A and B example becomes a VBox with B, A.

The reversal has to wait until the loop has finished. The comment above the loop says that the index i means the same item to itemAt, to the grid's positions and to the box's stretches, and walking backwards while filling the vector would make that harder to follow. Each Item carries its own settings, so they move along with it. std::reverse needs the algorithm header. The equivalence also holds in a window whose layout direction is right to left, since Qt mirrors both horizontal directions there.

For the nested layout I call box->setAlignment(inner, item.alignment) right after addLayout, because QBoxLayout::addLayout has no alignment parameter. For the spacer I keep addItem and then set the stretch at index box->count() - 1, which is the item just appended. I considered box->addStretch(item.stretch), but it makes a spacer of zero size and would lose the recorded item.spacer width and height. Where the alignment is empty or the factor is 0, both calls set what a new item has anyway.

One consequence is that the widgets of a backward box are created in the reversed order too, so the default focus order among them follows the visible order. I accept that, since the copy is there to be laid out and shown. The spacer keeps its Minimum policy, so one that grows in the source through its size policy alone, with factor 0, is not helped by this. LayoutShape::Item has no field for such a policy, and that is a separate question.

A test should read and build a box in each of the four directions and compare the order of the item positions with the source. It should also check that a spacer of factor 1 has stretch(i) equal to 1 in the built box, and that a nested layout added with AlignRight reports that alignment afterwards. Forward boxes with no spacer factor and no nested alignment should give the same result as today.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace benchshape {
 
@@ -44,7 +46,11 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             shape->rowStretch.push_back(grid->rowStretch(r));
     } else if (box) {
-        shape->kind = box->direction() == QBoxLayout::LeftToRight ? LayoutShape::HBox : LayoutShape::VBox;
+        // Only the axis is recorded here. Whether the box runs forwards or backwards along it shows
+        // in the order of the items, which is settled after the loop.
+        const bool horizontal =
+            box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        shape->kind = horizontal ? LayoutShape::HBox : LayoutShape::VBox;
     }
     // The index i means the same item to itemAt, to the grid's positions and to the box's
     // stretches, so the one loop can gather all three.
@@ -69,6 +75,13 @@
         }
         shape->items.push_back(s);
     }
+    // The kinds HBox and VBox both run forwards. A box that runs backwards places its items as the
+    // forward box of the same axis does with the items in the opposite order, so it is recorded as
+    // that one. This waits for the end of the loop, where the index i must still be the layout's.
+    const bool backwards =
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    if (backwards)
+        std::reverse(shape->items.begin(), shape->items.end());
     return shape;
 }
 
@@ -206,19 +219,26 @@
                 box->addWidget(w, item.stretch, item.alignment);
         } else if (item.layout) {
             QLayout* inner = build(*item.layout, owner);
-            if (grid)
+            if (grid) {
                 grid->addLayout(inner, item.row, item.column, item.rowSpan, item.columnSpan, item.alignment);
-            else
+            } else {
+                // Unlike the grid's, a box's addLayout takes no alignment, so it is set afterwards.
                 box->addLayout(inner, item.stretch);
+                box->setAlignment(inner, item.alignment);
+            }
         } else {
             // With the Minimum policy the recorded size is the least the spacer takes, and it may
             // still grow. The layout owns it once added.
             auto* spacer = new QSpacerItem(item.spacer.width(), item.spacer.height(), QSizePolicy::Minimum,
                                            QSizePolicy::Minimum);
-            if (grid)
+            if (grid) {
                 grid->addItem(spacer, item.row, item.column, item.rowSpan, item.columnSpan);
-            else
+            } else {
+                // addItem gives the spacer a stretch of 0. The recorded one goes to the item just
+                // appended; addStretch would take it directly but drop the spacer's size.
                 box->addItem(spacer);
+                box->setStretch(box->count() - 1, item.stretch);
+            }
         }
     }
     return layout;
